The icon encode and decode benchmarks report a time even when the icon file cannot be written or read, so a full disk or unusable temporary directory passes for a speed. Such a run should show the reason as an error instead of a timing.

Both icon benchmarks depend on a file in a temporary directory, and neither looks at whether the file operations succeed. The encode benchmark casts the Status of its setup decodeIcon call to void, then passes each encodeIcon result straight to DoNotOptimize. The decode benchmark does the same with its Status in every iteration. A failure is therefore timed as if it were the real work, and the resulting figure describes the error path.

Google Benchmark already has the right tool: state.SkipWithError marks the run as failed and carries a message. An assert would be weaker, because benchmarks are normally built with NDEBUG. In the encode setup I can report the error and return before the loop starts. Inside a range-based loop, SkipWithError has to be followed by break, so both loops need that. Checking only once before the loops would not be enough, since the disk can fill up while the decode benchmark keeps writing over the same path. The extra cost per iteration is one ok() test, which should be negligible next to file access.

The two error texts differ in form. decodeIcon returns the system's reason, which stands on its own. encodeIcon fails as drawPictureFile does, with a predicate meant to follow the file's name, so I put path in front of it. I pass c_str() because some versions of the library take a const char* there. The results stay non-const locals, because newer versions deprecate the const overload of DoNotOptimize.

Suppose the icon cannot be saved. Today the encode benchmark goes on to time encodeIcon on a file that is probably missing; with the check it stops before the first iteration and reports saved.error(). If encodeIcon fails with "cannot be opened: Permission denied", the message becomes the path followed by that text. When every call succeeds, both loops still run to the end and still hand each result to DoNotOptimize. To check this by hand, I would point the temporary directory at an unwritable place and expect an error for both benchmarks.

@@ -81,9 +81,18 @@
     // 0xA5 is binary 10100101, so the icon holds both set and clear pixels.
     pattern.fill(0xA5);
     const std::string path = dir.filePath("icon.bmp").toStdString();
-    (void)decodeIcon(canvas, pattern, path);
+    // A failure is reported as an error: its time would say nothing about encoding.
+    if (const Status saved = decodeIcon(canvas, pattern, path); !saved) {
+        state.SkipWithError(saved.error().c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encodeIcon(canvas, path));
+        Result<IconBitmap> encoded = encodeIcon(canvas, path);
+        if (!encoded) {
+            state.SkipWithError((path + " " + encoded.error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(encoded);
     }
 }
 BENCHMARK(BM_EncodeIcon)->Unit(benchmark::kMicrosecond);
@@ -96,7 +105,12 @@
     const std::string path = dir.filePath("temp1.bmp").toStdString();
     // Every iteration writes over the same path.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(decodeIcon(canvas, pattern, path));
+        Status saved = decodeIcon(canvas, pattern, path);
+        if (!saved) {
+            state.SkipWithError(saved.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(saved);
     }
 }
 BENCHMARK(BM_DecodeIcon)->Unit(benchmark::kMicrosecond);
